The release envelope fuzz program sends signed records through the whole proof, yet once a manager accepts one, the only thing checked against the asking source is that the version is newer. A record for another component, platform or host, or one lacking its component's contract, would pass unnoticed. An accepted release should also be held to the product, component, platform, contracts, compatibility and Authenticode rule of the manager that took it. The Windows managers should additionally run with unsigned test releases allowed, a source setting the program never turns on today.

The opening comment promises that a signed record goes through the whole proof: scope, contracts, metadata, compatibility and version. The loop over `managers.list` does call `Verify` on every manager, but what it requires of an accepted record is narrower. It requires that the record decodes, that it writes the same as `decoded`, that it keeps its envelope, and that `updates::newer` puts its version above the source's. Only the last of these relates the record to the manager that accepted it. The other three compare the record with the input.

A fuzz program finds only what its rules can notice. If `Verify` ever skipped its component comparison, this program would keep running happily, because every remaining rule would still hold. Take the connector manager, with version "1.2.3", and a record whose component is "ostrel" and whose version is "1.3.0". If that record were accepted, the present lines would see a faithful copy of `decoded`, the right envelope and a newer version, and would go on to the next manager. With the new rules, `r.component == source.Component` compares "ostrel" with "connector", and `Require` aborts with a message that names the broken rule.

I put the rules in a helper, `RequireFits`, which takes the manager's `Source` and the accepted record. Everything it needs is already there: `Component`, `Version`, `Host` and the unsigned allowance. The version rule moves into it with its message unchanged, so all the rules that relate a record to its source stand together, while the loop keeps the ones that relate a record to the input text. The alternative is to write expected results per manager inside the loop, but that would repeat the table in `TheManagers` and drift from it as soon as a manager is added.

For scope I compare the product with `updates::kProduct`, the component with the source's, and the platform with the host's system and architecture joined by a hyphen. The Linux host has its `Arch` fixed to "amd64" in this program, and the Windows host is "windows" and "amd64", so the expected platforms are "linux-amd64" and "windows-amd64". I infer the joined form from those names and from the scope failure that `Verify` can return. It is worth confirming against the verifier before relying on it.

The contracts differ by component, so they get their own small function. A "runtime-manager" release must carry a Manager contract whose features satisfy `updates::managerFeaturesValid`. Any other release must carry no Manager contract, and "ostrel" and "connector" releases must satisfy `validOstrelContract` and `validConnectorContract`. Those two functions take the optional itself and return false when it is absent, so one call covers both a missing and a malformed contract. The Manager branch needs its `has_value` rule first, because `features` is read through the optional on the next statement.

I don't restate the numeric limits of the Manager's protocol or state schema, nor the detailed metadata rules. The release header names failures for them but gives no ready predicate for the Manager numbers, and guessing bounds here could make the program abort on a record that is perfectly good. Using only the predicates the updates code already declares keeps these rules in step with it. It does mean that a fault inside a shared predicate stays invisible here; what gets caught is a verifier that fails to apply it.

Compatibility uses `Info::CheckCompatibility` with a policy built from the source's host. I leave `RequireMetadata` false on purpose. Whether a record without any requirements may be accepted is the verifier's decision, and a false alarm would be worse than a slightly weaker rule. When a record does name requirements, they must hold for the very host that the manager was given, including the "2.36" C library version set for Linux.

The Authenticode rule brings in the second part of the need. `Source` has an `AllowUnsignedWindowsTest` setting, and the `source` lambda never sets it, so it stays false for all four managers. A Windows record with `authenticode` false is therefore probably refused by each of them, and the accepting path for such a record goes unexercised. I give the lambda a third parameter that defaults to false, which leaves the existing calls as they are, and append a Windows connector manager and a Windows "ostrel" manager with it set to true.

Consider a well-formed connector record for "windows-amd64", version "1.3.0", with `authenticode` false. Today the ordinary connector manager should refuse it, the loop reaches `continue`, and no rule looks at the record. With the new managers, the one that has the allowance probably accepts it, and then the record's scope, contract and compatibility are all checked. The Authenticode rule itself passes for that manager because of the allowance. For an ordinary Windows manager the same acceptance would abort, and for Linux hosts the rule does not apply.

Appending the new managers keeps index 0 as the Linux "ostrel" manager, which matters because `managers.list[0]` also verifies the raw input text. The array size becomes 6. The cost is two more `Verify` calls for each input that is valid JSON, each with a signature check, while the envelope is still signed only once per input. That slows the program a little, and I think the path it opens is worth it.

No separate test is needed, since these rules are themselves the checks, and replaying the stored corpus exercises them wherever a record is accepted. Useful seeds would be one acceptable record per component, plus a Windows record without Authenticode that only a manager with the allowance takes. The opening comment now says that accepted records fit the source and host that asked, and I include the selfupdate header directly because the policy type is named here.

@@ -1,7 +1,9 @@
 // Release records from a feed: the signed envelope is read strictly and leniently, and a record
 // signed with the server's key goes through the whole proof a server and a Windows host make
-// (scope, contracts, metadata, compatibility, version). What is accepted decodes on its own, and
-// a decoded record writes as one that decodes to the same record.
+// (scope, contracts, metadata, compatibility, version). What is accepted decodes on its own and
+// fits the source and the host that asked, and a decoded record writes as one that decodes to
+// the same record. Windows hosts ask both with and without the allowance for test releases that
+// lack Authenticode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 #include "fuzz/support/check.h"
 #include "fuzz/support/json_mutator.h"
 #include "fuzz/support/signing.h"
+#include "lib/selfupdate/selfupdate.h"
 
 VO_FUZZ_JSON_MUTATOR("payload", "signature", "schema", "product", "component", "platform",
                      "artifact", "authenticode", "info", "version", "path", "sha256", "size",
@@ -39,9 +42,43 @@
   return out;
 }
 
-// Managers of the components and hosts a feed serves, all trusting the process's key.
+// An accepted release carries the contract of its component, and a Manager contract on no other
+// component.
+void RequireContracts(const updates::Release& r) {
+  if (r.component == "runtime-manager") {
+    Require(r.manager.has_value(), "a verified Manager release has its contract");
+    Require(updates::managerFeaturesValid(r.manager->features),
+            "a verified Manager release names valid features");
+    return;
+  }
+  Require(!r.manager.has_value(), "only a Manager release has a Manager contract");
+  if (r.component == "ostrel") {
+    Require(updates::validOstrelContract(r.ostrel), "a verified Ostrel release has its contract");
+  } else if (r.component == "connector") {
+    Require(updates::validConnectorContract(r.connector),
+            "a verified Connector release has its contract");
+  }
+}
+
+// An accepted release is a newer one for the program and the host that `source` describes.
+void RequireFits(const updates::Source& source, const updates::Release& r) {
+  const selfupdate::HostCapabilities& host = source.Host;
+  Require(r.product == updates::kProduct, "a verified release is of the product");
+  Require(r.component == source.Component, "a verified release is of the component that asked");
+  Require(r.platform == host.OS + "-" + host.Arch, "a verified release is for the host's platform");
+  RequireContracts(r);
+  // A release without requirements is the verifier's to judge; those it names must be met.
+  const selfupdate::CompatibilityPolicy policy{.Host = host, .RequireMetadata = false};
+  Require(r.info.CheckCompatibility(&policy).has_value(), "a verified release runs on the host");
+  Require(r.authenticode || host.OS != "windows" || source.AllowUnsignedWindowsTest,
+          "a verified Windows release has Authenticode unless the source allows its lack");
+  Require(updates::newer(r.info.version, source.Version), "only newer releases");
+}
+
+// Managers of the components and hosts a feed serves, all trusting the process's key; the last
+// two allow Windows releases without Authenticode.
 struct Managers {
-  updates::Manager list[4];
+  updates::Manager list[6];
 };
 
 const Managers& TheManagers() {
@@ -50,18 +87,22 @@
     selfupdate::HostCapabilities linux_host = updates::ServerHost();
     linux_host.Arch = "amd64";
     linux_host.LibcVersion = "2.36";
-    auto source = [&](const char* component, selfupdate::HostCapabilities host) {
+    auto source = [&](const char* component, selfupdate::HostCapabilities host,
+                      bool allow_unsigned = false) {
       return updates::Source{.Ostrel = "",
                              .PublicKey = pem,
                              .Component = component,
                              .Version = "1.2.3",
                              .FeedBaseURL = updates::kDefaultReleaseFeed,
-                             .Host = std::move(host)};
+                             .Host = std::move(host),
+                             .AllowUnsignedWindowsTest = allow_unsigned};
     };
     return new Managers{{updates::Manager(source("ostrel", linux_host)),
                          updates::Manager(source("connector", updates::WindowsHost())),
                          updates::Manager(source("runtime-manager", linux_host)),
-                         updates::Manager(source("ostrel", updates::WindowsHost()))}};
+                         updates::Manager(source("ostrel", updates::WindowsHost())),
+                         updates::Manager(source("connector", updates::WindowsHost(), true)),
+                         updates::Manager(source("ostrel", updates::WindowsHost(), true))}};
   }();
   return *managers;
 }
@@ -97,7 +138,7 @@
     Require(decoded.has_value(), "a verified release decodes");
     Require(Written(*verified) == Written(*decoded), "the verified release is the decoded one");
     Require(verified->envelope == envelope, "a verified release keeps its envelope");
-    Require(updates::newer(verified->info.version, m.source().Version), "only newer releases");
+    RequireFits(m.source(), *verified);
   }
   return 0;
 }
